The Security tab's badge count exists only as paint. Someone using a screen reader hears "Security" whether nothing is waiting or a hundred issues are, so the one piece of status on the phone tab bar never reaches them. The Security button should also state the count to assistive technology, in English or Chinese according to the language in force, and keep it current when the count or the language changes. It should say nothing when no badge is shown, and give the exact number where the badge shows "99+". The tab's accessible name should stay as it is.

The bar keeps the badge count in _securityCount, and the button for MobileTab::security reads it through the back pointer in paintEvent. That is the only use a button makes of the count. refreshState sets the accessible name from the label and, for the plain tabs, the accessible selected state, but it passes on nothing about the badge. What a sighted user sees as a red pill therefore has no counterpart for a screen reader.

The cause also shows in setSecurityCount. It stores the new value and calls update() on each button, and its comment says that a repaint is enough because the count is read only while painting. That reasoning is right for the present code. Once the count is also part of the accessible state, a repaint is no longer enough, because paintEvent is the wrong place to set accessible properties. The button has to be told about the new count directly.

I put the count in the accessible description and not in the accessible name. The name is currently exactly the label, and anything that looks up the button by that name, whether a test or an automation script, would break if it became "Security, 3 security issues". Qt has a separate property for supplementary information, set with setAccessibleDescription, and a count beside a label is just that. The design system reports roles and states through its own accessibility factory, which probably falls back on Qt's usual widget handling for descriptions. That still has to be checked with a real screen reader.

The text comes from a small helper, securityCountDescription, in the unnamed namespace. It first asks securityBadgeText whether there is a badge at all, and returns an empty string if there is not. I could compare the count with 1 again, but then the rule for when something counts as worth showing would live in two places. With the shared check, the pill and the description always appear and disappear together.

The number itself is where the two should differ. The badge turns into "99+" from 100 upwards because it has to stay narrow, and a description has no such limit. The helper therefore formats the integer and not the badge text. This also avoids making a speech engine read "99+", which some may pronounce poorly. English needs a singular, so a count of 1 gets its own wording, while Chinese uses the same form for every number. The choice between the two languages goes through veltoText, as it does for the label.

The wording "security issues" is my reading of what the count stands for. The home page hands an integer to setSecurityCount, and the tab is called Security, so findings that need attention is the probable meaning. If the Security page uses a different term for them, the three strings in the helper are the only ones to adjust.

Two places now need to know whether a button carries the badge: the painting code and the description code. At present paintEvent decides this by comparing _spec.tab with MobileTab::security. I could repeat that comparison, but the table already has callToAction as a flag for the button that behaves differently, so a securityBadge flag beside it fits the way the specs work. Both places then consult the same column, and only the Security row has it set, so the painted result is the same as before.

On the button I add refreshBadge as a method separate from refreshState. The simplest alternative is to have setSecurityCount call refreshState on every button, but that would set all the names and selected states again each time the count changes. Depending on how the accessibility layer treats a repeated value, that could produce superfluous notifications for tabs that have not changed. refreshBadge returns at once on a button without the badge. On the Security button it sets the description and calls update(). The other buttons no longer repaint for a new count, which is safe because only a button with the flag reads the count.

refreshState calls refreshBadge too, and that covers the remaining two moments. The constructor ends with refreshState, so a bar built with a non-zero count has its description from the start. This relies on the bar having initialised _securityCount before it creates the buttons, and the comment there should mention the count as well as the current tab. A LanguageChange event also leads to refreshState, so the description switches language together with the name.

Take a bar whose count goes from 0 to 3. Today the pill shows "3", the accessible name is "Security" and no description is set. With the change the name is still "Security" and the description reads "3 security issues", or "3 个安全问题" in Chinese. When the count goes from 3 back to 0, the pill vanishes and the description is set to an empty string, so no stale number remains.

Now take a count that moves from 100 to 150. The pill reads "99+" in both cases, today and afterwards. The description goes from "100 security issues" to "150 security issues". The early return in setSecurityCount compares the integers and not the badge texts, so this step does reach the button. A count of 1 gives "1 security issue". A negative count gives no badge and no description.

A test should find the Security button among tabButtons() and read accessibleDescription() for the counts 0, 1, 3 and 150, then return to 0 and expect it to be empty. It should also check that accessibleName() stays the same throughout, that the other four buttons have no description, and that a bar constructed with a count has one without any later call. A last case installs a VeltoEnvironment, switches its language to Chinese and expects the Chinese text. The class interface is unchanged, so the home page's existing calls to setSecurityCount and setCurrent need no adjustment.

@@ -3,7 +3,8 @@
  * current tab, the badge count and the callback, and the buttons read these through a back
  * pointer, so a state change is stored in the bar first and the buttons are refreshed after it. A
  * tap only calls the callback; the highlight moves when the owner calls setCurrent(). Labels are
- * picked from an English and Chinese pair each time they are needed.
+ * picked from an English and Chinese pair each time they are needed. The badge itself is only
+ * paint, so the button that carries it also states the count in its accessible description.
  */
 #include "vault_ui/shell/mobile_tab_bar.h"
 
@@ -42,17 +43,33 @@
     const char* zh;
     VeltoIcons icon;
     bool callToAction;
+    // Whether the button shows the bar's security count, as a badge and in its accessible
+    // description.
+    bool securityBadge;
 };
 
 // The order here is the order on screen. MobileTab::search has no entry, so making it current
 // highlights no tab.
 constexpr TabSpec kTabs[] = {
-    {MobileTab::home, "Home", "首页", VeltoIcons::home, false},
-    {MobileTab::generator, "Generator", "生成器", VeltoIcons::password, false},
-    {MobileTab::add, "Add", "添加", VeltoIcons::plus, true},
-    {MobileTab::security, "Security", "安全", VeltoIcons::shieldTab, false},
-    {MobileTab::settings, "Settings", "设置", VeltoIcons::settings, false},
+    {MobileTab::home, "Home", "首页", VeltoIcons::home, false, false},
+    {MobileTab::generator, "Generator", "生成器", VeltoIcons::password, false, false},
+    {MobileTab::add, "Add", "添加", VeltoIcons::plus, true, false},
+    {MobileTab::security, "Security", "安全", VeltoIcons::shieldTab, false, true},
+    {MobileTab::settings, "Settings", "设置", VeltoIcons::settings, false, false},
 };
+
+// The security count in words, for screen readers. It is empty exactly when there is no badge, so
+// the two never disagree. A description has no pill to fit into, so it gives the full number where
+// the badge stops at "99+".
+QString securityCountDescription(const QWidget* widget, int count) {
+    if (!securityBadgeText(count))
+        return {};
+    // English needs a singular; Chinese has one form for every number.
+    const QString english = count == 1 ? QStringLiteral("1 security issue")
+                                       : QStringLiteral("%1 security issues").arg(count);
+    const QString chinese = QString::fromUtf8("%1 个安全问题").arg(count);
+    return veltoText(widget, english, chinese);
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
         refreshInteractivity(false);
         if (spec.callToAction)
             setFixedWidth(44 + 24);
-        // Reads the bar's current tab, so the bar must have set its fields before it creates its
-        // buttons; its initializer list does that.
+        // Reads the bar's current tab and badge count, so the bar must have set its fields before
+        // it creates its buttons; its initializer list does that.
         refreshState();
     }
     bool isInteractive() const override { return true; }
@@ -83,6 +100,16 @@
         // state.
         if (!_spec.callToAction)
             veltoSetAccessibleSelected(this, _bar->_current == _spec.tab);
+        refreshBadge();
+        update();
+    }
+    // Kept apart from refreshState(), so that a new count does not set the names and the selected
+    // states again. Does nothing on a button without the badge.
+    void refreshBadge() {
+        if (!_spec.securityBadge)
+            return;
+        // The count goes into the description and not the name, which stays the plain label.
+        setAccessibleDescription(securityCountDescription(this, _bar->_securityCount));
         update();
     }
 
@@ -92,7 +119,8 @@
         if (_bar->_onChange)
             _bar->_onChange(_spec.tab);
     }
-    // The painted label follows the language by itself; the name read out is set here.
+    // The painted label follows the language by itself; the name and the description read out are
+    // set here.
     void changeEvent(QEvent* event) override {
         VeltoPressable::changeEvent(event);
         if (event->type() == QEvent::LanguageChange)
@@ -145,7 +173,7 @@
             block.setStyle(s.withSize(s.size * available / natural));
         block.setAlignment(Qt::AlignHCenter);
         block.draw(&p, QPointF(2, top + 22 + 2), available);
-        if (_spec.tab == MobileTab::security) {
+        if (_spec.securityBadge) {
             if (const auto badge = securityBadgeText(_bar->_securityCount)) {
                 VeltoTextStyle bs;
                 bs.size = 9.5;
@@ -217,9 +245,10 @@
     if (count == _securityCount)
         return;
     _securityCount = count;
-    // The count is read only while painting, so a repaint is enough.
+    // A repaint alone would leave the old count in the accessible description, so the button that
+    // shows the badge refreshes both. The cast holds for the same reason as in setCurrent().
     for (QWidget* b : _buttons)
-        b->update();
+        static_cast<MobileTabButton*>(b)->refreshBadge();
 }
 
 QSize VeltoMobileTabBar::sizeHint() const {
